The check for a free X display trusts the lock file in /tmp alone. A display whose X server left no lock there, such as one started with `-nolock` or one in a container that shares the socket directory or the network with the host, counts as free, so a session can be given a display that is already in use. Please treat a display as taken when a server answers on its sockets, the abstract one included. A dead socket file without a lock should be cleared, both when the display is probed and when a session ends, because another user's server cannot replace it.

The probe of a display rests on one act: `probe_lock_file` creates `.X<number>-lock` with `O_EXCL`, removes it again and returns `Probe::Free`. If the file can be created, nothing else about the display is looked at. The sockets are consulted only in `clear_stale_display`, which needs an existing lock file before it does anything.

That is sufficient as long as every X server writes its lock into this host's `/tmp`. A server started with `-nolock` writes none. A server in a container usually has its own `/tmp`, so its lock is invisible here, although its socket may be in a shared `/tmp/.X11-unix` or, with a shared network namespace, under the abstract name. In each of these cases the display is in use and the probe still calls it free. The new session's server then probably fails when it tries to listen.

Take display 7 with a live socket `X7` and no lock. At present the `openat` succeeds, the probe's file is removed and the answer is `Probe::Free`, so 7 can be handed out. With the change the lock is still created, but the connection to `X7` succeeds, the answer is `Probe::Taken`, and the probe's own lock file is removed as before.

The opposite case is a socket file that nobody listens on, again without a lock. Today display 9 with a dead `X9` is also `Free`, and the file stays. In a sticky directory a server running as a different user can neither unlink that file nor bind over it. The existing comment on `clear_stale_display` already gives this reason for removing a stale lock and socket, so the same treatment should apply when only the socket is left. Afterwards 9 is still `Free`, but `X9` is gone and the display can actually be used.

I want one function, `probe_sockets`, to answer for both sockets of a display, and I want both paths to call it: the probe that has just created a lock, and the judgement of a stale lock. It asks the abstract name first, because that check touches no file. Only then does it look at the entry in the socket directory. An entry that is not a socket keeps the display taken, which is how the stale-lock path treats it now.

Sharing the function matters for stale locks too. `clear_stale_display` decides that a holder is gone when `kill(holder, 0)` gives `ESRCH`. A server in another pid namespace can have written a number that means nothing here, so a lock that names process 4242 may look stale although its server is alive. If that server answers only on its abstract socket, the present code finds no live socket file and removes the lock. With the shared check it returns false first and leaves the lock in place.

The abstract name needs care with its length. The address starts with a NUL byte, and the kernel compares exactly as many bytes as the caller passes. Padding with the zeros of the whole `sun_path` would therefore name a different socket. So the length is the offset of `sun_path`, plus one for the NUL, plus the length of the printed path. This is why `offsetof`, and with it `<cstddef>`, comes in. The socket file keeps passing the whole structure, as it does now.

`socket_accepts` returns true when it cannot make a socket, with the comment that it then treats the display as live. That is cautious enough when it only decides whether to remove files. On the main path it would be wrong: a shortage of kernel resources would make every number look taken, and a search would report a full range. The header promises -3 when a probe fails for some other reason than an existing lock, and `Probe::Failed` exists for exactly that. The socket checks therefore return a `Probe` themselves, and `clear_stale_display` still declines to remove anything unless the answer is `Free`.

The order of operations inside the probe is deliberate. An X server that uses a lock makes the lock first and its socket afterwards. If the sockets were judged before the probe's lock file was created, a server that had bound its socket but was not yet listening could look dead and lose the file. I therefore judge them after the exclusive creation succeeds and before the probe's file is unlinked. The descriptor is closed beforehand, so the check does not need one more descriptor than the lock did. `errno` is saved across the final `unlinkat`, because a failed probe must still say why it failed.

Removing a dead socket can itself fail. `ENOENT` means that someone else has removed it already, and the display is free. Any other error leaves a file that would block the next server, so that display counts as taken. I prefer this to `Failed`, since one file that cannot be removed should cost one number and not stop the whole search. It also means that the stale-lock path keeps the lock in that case, where it now ignores the failed removal and goes on.

The cleanup after a session has the same blind spot. `clear_display_leftovers` calls `clear_stale_display`, which returns at once when there is no lock to open, so a socket left alone by the session's server survives. The full probe already does what is needed: it clears a stale lock with its socket, clears a lone dead socket, and leaves a live server's files in place. Calling it there avoids a second version of the rule. The function has to move below the probe, and `probe_lock_file` deserves the name `probe_display`, since it no longer answers for the lock alone.

I considered testing the abstract name by binding to it, which is closer to what a server does. A connection asks the same question as the socket file check and shares its code, and it never occupies the name, not even briefly. A live server merely sees a client that leaves before it has said anything.

The price is a few more system calls for each probed display: one socket, one connect and one close for the abstract name, plus one `fstatat`. Numbers outside the range or held by the service are still rejected before any of this, because `probe_among` tests them first. A benchmark times `allocate_display(0)`, and it will show the added constant, but the work per candidate does not depend on the number of sessions.

Tests should cover a listening socket `X<number>` without a lock, and a listening abstract socket without any file. In both cases `display_available` must be false and no lock file may remain. A bound socket that has been closed, with no lock, should give true and be gone afterwards. A stale lock combined with a live abstract socket should give false with the lock still in place. Finally, a display with neither a lock nor sockets must still be available.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
@@ -43,20 +44,41 @@
 // Displays of sessions that have left the registry but are still ending.
 std::unordered_map<int32_t, int> held_displays;
 
-// Whether something accepts connections on the Unix socket at `path`.
-bool socket_accepts(const char* path) {
+// What a probe says of a display, or of one address its X server listens
+// on. Failed says nothing about either; errno tells why.
+enum class Probe { Free, Taken, Failed };
+
+// Whether something accepts connections at the Unix socket `address`, of
+// which `length` bytes count: Taken when it does, Free when nobody does,
+// Failed when no socket could be made to ask with.
+Probe probe_address(const sockaddr_un& address, size_t length) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return true;  // cannot tell: treat as live
+  if (fd < 0) return Probe::Failed;
+  const bool accepts =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length)) == 0 ||
+      errno == EAGAIN || errno == EINPROGRESS;
+  (void)close(fd);
+  return accepts ? Probe::Taken : Probe::Free;
+}
+
+// The same for the socket file at `path`.
+Probe probe_socket_file(const char* path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path);
-  const bool accepts = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN ||
-                       errno == EINPROGRESS;
-  (void)close(fd);
-  return accepts;
-}
-
-enum class Probe { Free, Taken, Failed };
+  return probe_address(address, sizeof address);
+}
+
+// The same for the abstract socket of display `number`: X servers may
+// listen there beside the file, under the file's path behind a NUL.
+Probe probe_abstract_socket(int32_t number) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const int written =
+      std::snprintf(address.sun_path + 1, sizeof address.sun_path - 1, "/tmp/.X11-unix/X%d", number);
+  // An abstract name is as long as the address says: no zeros behind it.
+  return probe_address(address, offsetof(sockaddr_un, sun_path) + 1 + static_cast<size_t>(written));
+}
 
 // The pid an X server wrote into its lock file (as text, blanks around it),
 // when `fd` is a regular file holding nothing else; else 0.
@@ -119,11 +141,36 @@
   int sockets_ = -1;
 };
 
+// Whether an X server holds display `number` by a socket, the abstract one
+// or the file in /tmp/.X11-unix, whatever its lock file says: a server
+// started with -nolock has none, and one in a container that shares the
+// directory or the network with this host has it in a /tmp of its own. A
+// socket file nobody accepts on is removed and holds nothing: a server
+// running as another user could not replace it in the sticky directory.
+// What is there but is no socket, or cannot be removed, holds the display.
+Probe probe_sockets(const XDirectories& directories, int32_t number) {
+  const Probe abstract = probe_abstract_socket(number);
+  if (abstract != Probe::Free) return abstract;
+
+  char name[32];
+  std::snprintf(name, sizeof name, "X%d", number);
+  struct stat info {};
+  if (fstatat(directories.sockets(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) return Probe::Free;
+  if (!S_ISSOCK(info.st_mode)) return Probe::Taken;
+  // Connected through the handle, so that the socket judged is the one in
+  // the directory that was checked.
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d/%s", directories.sockets(), name);
+  const Probe file = probe_socket_file(path);
+  if (file != Probe::Free) return file;
+  return unlinkat(directories.sockets(), name, 0) == 0 || errno == ENOENT ? Probe::Free : Probe::Taken;
+}
+
 // A display whose X server was killed outright keeps its lock file and
 // socket; X servers take such a display over, but a server running as
 // another user cannot remove them in the sticky /tmp. Removes both when the
-// lock is a regular file naming a process that no longer exists and the
-// socket, if any, is a socket nobody accepts on; true when it did. Nothing
+// lock is a regular file naming a process that no longer exists and
+// probe_sockets finds no server on the sockets; true when it did. Nothing
 // is followed, and nothing of a live server is touched: the lock is removed
 // only if it is still the very file that was judged.
 bool clear_stale_display(const XDirectories& directories, int32_t number, const char* lock) {
@@ -135,17 +182,7 @@
   (void)close(fd);
   if (holder == 0 || kill(holder, 0) == 0 || errno != ESRCH) return false;
 
-  char socket_name[32];
-  std::snprintf(socket_name, sizeof socket_name, "X%d", number);
-  struct stat socket_info {};
-  if (fstatat(directories.sockets(), socket_name, &socket_info, AT_SYMLINK_NOFOLLOW) == 0) {
-    // Connected through the handle, so that the socket judged is the one in
-    // the directory that was checked.
-    char socket_path[64];
-    std::snprintf(socket_path, sizeof socket_path, "/proc/self/fd/%d/%s", directories.sockets(), socket_name);
-    if (!S_ISSOCK(socket_info.st_mode) || socket_accepts(socket_path)) return false;
-    (void)unlinkat(directories.sockets(), socket_name, 0);
-  }
+  if (probe_sockets(directories, number) != Probe::Free) return false;
   struct stat now {};
   if (fstatat(directories.tmp(), lock, &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != judged.st_dev ||
       now.st_ino != judged.st_ino) {
@@ -156,34 +193,40 @@
   return true;
 }
 
-// The stale lock and socket of display `number`, removed under the checks
-// of clear_stale_display (nothing of a live server is touched).
-void clear_display_leftovers(int32_t number) {
-  XDirectories directories;
-  if (directories.open_checked() != 0) return;
-  char name[32];
-  std::snprintf(name, sizeof name, ".X%d-lock", number);
-  (void)clear_stale_display(directories, number, name);
-}
-
-// Whether an X server holds the display's lock file. Creating it with
-// O_EXCL neither follows nor replaces anything already there. Any failure
-// but an existing file says nothing about the display (no descriptors left,
-// a full or read-only /tmp): Failed, with errno kept.
-Probe probe_lock_file(const XDirectories& directories, int32_t number) {
+// Whether an X server holds the display, by its lock file or by a socket.
+// Creating the lock with O_EXCL neither follows nor replaces anything
+// already there. Any failure but an existing file says nothing about the
+// display (no descriptors left, a full or read-only /tmp): Failed, with
+// errno kept.
+Probe probe_display(const XDirectories& directories, int32_t number) {
   char name[32];
   std::snprintf(name, sizeof name, ".X%d-lock", number);
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int fd = openat(directories.tmp(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
       (void)close(fd);
+      // Judged before the lock goes again: a starting server makes its lock
+      // first and its socket afterwards, so that a socket not listening yet
+      // is not taken for one left behind.
+      const Probe sockets = probe_sockets(directories, number);
+      const int error = errno;
       (void)unlinkat(directories.tmp(), name, 0);
-      return Probe::Free;
+      errno = error;
+      return sockets;
     }
     if (errno != EEXIST) return Probe::Failed;
     if (attempt == 0 && !clear_stale_display(directories, number, name)) return Probe::Taken;
   }
   return Probe::Taken;
+}
+
+// The stale lock and socket of display `number`, or a dead socket without a
+// lock, removed as a probe of the display removes them (nothing of a live
+// server is touched).
+void clear_display_leftovers(int32_t number) {
+  XDirectories directories;
+  if (directories.open_checked() != 0) return;
+  (void)probe_display(directories, number);
 }
 
 bool in_range(int32_t number) {
@@ -204,7 +247,7 @@
 
 Probe probe_among(const XDirectories& directories, int32_t number, const HeldNumbers& held) {
   if (!in_range(number) || held.count(number) != 0) return Probe::Taken;
-  return probe_lock_file(directories, number);
+  return probe_display(directories, number);
 }
 
 int32_t following(int32_t number) {
@@ -428,9 +471,9 @@
   auto forget = [record, how] {
     forget_session(record.pid, how);
     remove_session_state(record);
-    // An X server killed outright leaves its lock and socket; with the
-    // session's processes gone they are stale, and go now rather than at
-    // the display's next start.
+    // An X server killed outright leaves its lock and socket, or the socket
+    // alone; with the session's processes gone they are stale, and go now
+    // rather than at the display's next start.
     clear_display_leftovers(record.number);
     release_display(record.number);
   };
